Make loading the module all-or-nothing, with one set of objects at a time. Today, if creating one of the four objects fails, those already created stay alive, so a host that retries with another login piles up orphans. A second load without an unload overwrites the pointers and strands the earlier set, which unloading then misses. If that second load fails, the resize entries may still act on the old form. A failed load should leave nothing loaded and still pass its error to the host. A repeated load should replace the earlier set, whose window handle then stops being valid.

`Load` stores the settings, calls `CrearFormas` and returns `gFrmMaestro->Handle()`. It assumes two things that nothing in it ensures: that the object pointers are null when it starts, and that every creation succeeds. When the first is false, the pointers no longer describe what is alive. `ZOpUnLoadDll` works purely from those pointers, so it cannot put things right afterwards.

Failure during creation is an ordinary event here. The main form's creation event connects to the application server with the host's login, and it passes any failure on. `CreateForm` frees only the instance whose creation threw, resets that one pointer and rethrows. Cleaning up the objects created by earlier calls is therefore this module's job, and at present no code does it.

Take a load whose login is refused, with nothing loaded before. `DtmNmResce` is created, then creating `FrmNmResce` throws. Under the present lines the error leaves `Load` with `DtmNmResce` non-null, `FrmNmResce` null and `gFrmMaestro` null. If the host asks for the password again and calls the load entry a second time, `CreateForm` stores a new module in `DtmNmResce`. The first one is still owned by the application object, but no pointer here leads to it, and a later unload deletes just the second.

A load on top of a successful load is worse when it fails. Suppose all four objects exist and a second load throws while creating the main form. `DtmNmResce` then points to a new module and `FrmNmResce` is null, while `RptNmResce`, `Captura` and `gFrmMaestro` still refer to the first load. `CambiarAltura` would resize the old form. The present unload resets `gFrmMaestro` inside the `if (FrmNmResce)` block, so with `FrmNmResce` null it skips that step, and the stale pointer survives the unload as well.

The rule I want is that at most one set exists, and that a set is either complete or gone. Three moments need the same cleanup: an unload, the start of a load, and the failure of a load. I therefore move the body of `ZOpUnLoadDll` into a helper, `ReleaseForms`, and call it from all three. One function keeps the reverse creation order in a single place, so the three paths cannot drift apart.

`ReleaseForms` has to accept partial and empty sets. `FreeAndNil` already copes with a null pointer, because `delete` on null does nothing, so the separate tests around `Captura`, `RptNmResce` and `DtmNmResce` can go. The main form keeps its test because `Close` is called on it. I keep the present sequence for that form: `Close` first, then `gFrmMaestro` reset, then the deletion. An ordinary unload therefore does the same steps in the same order as it does now.

In `Load`, the release comes before `StoreGlobals`, not between it and `CrearFormas`. Closing and destroying the old form and data module may run code that reads the shared settings, and that code should find the values those objects were loaded with. Releasing after the settings are stored would close the old objects under the new server and user. The arguments are already converted to `QString` members of `LoadArguments` by then, so the release cannot disturb them.

For the failure path I use `try` with `catch (...)`, a call to `ReleaseForms` and a plain `throw`. `CreateForm` treats a failing instance in the same way, so the style is familiar in this code base. A small guard class with a destructor would also work, but it needs a flag to disarm it on success, and it would run `Close` from a destructor during unwinding. The rethrow keeps the original exception object, so the host receives the same error as today.

I considered putting the `try` inside `CrearFormas`, but `Load` is the better place for two reasons. The protected region should also cover `Handle`, which creates the native window when needed; if that call fails, four finished objects would otherwise stay behind a load that returned no handle. Also, the cleanup is correct only when the pointers were empty at the start, and `Load` is the function that guarantees this by releasing first. I keep `CrearFormas` as the plain creation sequence and state in its comment who cleans up.

Another option is to refuse a second load while one is active, or to return the existing handle. Refusing would turn a call that succeeds today into an error. Returning the old handle would ignore the new company, user and server that the host has just passed. Replacing the set gives the caller what it asks for, namely a form created with the new arguments. The one visible cost is that the first handle stops being valid, so a host that still embeds that window loses it at the second call.

Keeping the old set until the new one succeeds sounds kinder, but it means two data modules and two main forms alive at once. `CreateForm` resolves references between roots as each one is created, probably by name, so duplicates are exactly what I want to avoid. The single global pointers also say that one set is intended. After a failed second load the module is therefore simply unloaded, and the host can call the load entry again.

With the new lines, the refused login ends with all four object pointers and `gFrmMaestro` null, and the next attempt starts from empty pointers. For two successful loads returning handles h1 and h2, the present code leaves the h1 form alive even after an unload. The new code deletes the h1 form before the second set is created, and the unload deletes the h2 form. `gFrmMaestro` is assigned after the last `CreateForm` call, so during a load it stays null until all four objects exist, and the resize entries do nothing in that time.

One point still has to be checked outside these lines. The data module registers a late link to the connection on the main form. If the main form's constructor itself throws, that link may still be pending when `ReleaseForms` deletes the data module. The resolver probably drops links of deleted components, since `CreateForm` deletes failed instances itself, but I want to confirm that before relying on it.

A test should make the main form's creation fail, for example with a login that the server refuses. It should check that the error still arrives, that the five pointers are null, and that a following load with a good login returns a usable handle. A second test should load twice and unload once, then check that no main form or data module from either load remains under the application object. A third should fail a load on top of a good one and call `CambiarAltura` afterwards, which must do nothing. Unloading twice in a row should also stay harmless.

@@ -2,9 +2,11 @@
  * Turns the host's load call into global settings, creates the module's forms and returns the main
  * form's window handle. The BSTR and the wide-text load entries convert their arguments into the
  * same record, so both follow one path. Settings are stored before the forms are created, so that
- * code run during creation can read them. Unloading deletes the four objects in the reverse order
- * of their creation, and the remaining entries hand out server identities or resize the loaded
- * form.
+ * code run during creation can read them. At most one set of the four objects exists at a time: a
+ * load first deletes what an earlier load left, and a load that fails deletes what it had created
+ * before its error goes on to the host. Unloading deletes the set through the same function, in
+ * the reverse order of creation. The remaining entries hand out server identities or resize the
+ * loaded form.
  */
 #include "module/Vintrel.h"
 
@@ -27,6 +29,8 @@
     QString protocol, alias, server, user, password, company, extra, versionAndDate;
 };
 
+// Overwrites the settings of an earlier load. Load deletes the forms of that load first, so they
+// are not closed or destroyed under settings that belong to the new call.
 void StoreGlobals(const LoadArguments& a)
 {
     gStParSrv = a.server;
@@ -52,12 +56,49 @@
     gStFechaCliente = parts.value(1);
 }
 
+// A null pointer is accepted: deleting it does nothing.
+template <class T>
+void FreeAndNil(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Deletes whatever exists of the four objects, in the reverse order of their creation, and clears
+// their pointers. The set may be partial, because a failed load stops between two creations, or
+// empty, because a first load and a second unload find nothing to delete.
+void ReleaseForms()
+{
+    FreeAndNil(Captura);
+    FreeAndNil(RptNmResce);
+    if (FrmNmResce) {
+        FrmNmResce->Close();
+        // The second pointer to the form is dropped before the form is deleted, so the resize
+        // entries cannot reach a deleted object.
+        gFrmMaestro = nullptr;
+        FreeAndNil(FrmNmResce);
+    }
+    FreeAndNil(DtmNmResce);
+}
+
+// Replaces the loaded set by a new one and returns the new main form's window handle. The handle
+// of an earlier load is no longer valid afterwards. When anything fails, no object stays loaded
+// and the error passes to the caller unchanged.
 int32_t Load(const LoadArguments& arguments)
 {
+    // Comes before the settings are stored, so that the old objects still find their own. It also
+    // leaves every pointer null, so the cleanup below meets only objects made by this call.
+    ReleaseForms();
     StoreGlobals(arguments);
-    // Must run before the handle is read, because it is what sets gFrmMaestro.
-    CrearFormas();
-    return gFrmMaestro->Handle();
+    try {
+        // Must run before the handle is read, because it is what sets gFrmMaestro.
+        CrearFormas();
+        // Creates the native window when needed, so a failure here is cleaned up as well.
+        return gFrmMaestro->Handle();
+    } catch (...) {
+        ReleaseForms();
+        throw;
+    }
 }
 
 // A null out-pointer leaves nothing to store into: the entry does nothing.
@@ -80,13 +121,6 @@
     return text;
 }
 
-template <class T>
-void FreeAndNil(T*& object)
-{
-    delete object;
-    object = nullptr;
-}
-
 } // namespace
 
 void CrearFormas()
@@ -95,7 +129,8 @@
     Application()->CreateForm(FrmNmResce);
     Application()->CreateForm(RptNmResce);
     Application()->CreateForm(Captura);
-    // Comes after the CreateForm calls, since FrmNmResce has no form to point at before them.
+    // Comes last, so that the resize entries find no form until all four objects exist. When a
+    // CreateForm call throws, this line is not reached, and Load deletes the objects made so far.
     gFrmMaestro = FrmNmResce;
 }
 
@@ -118,21 +153,9 @@
 
 extern "C" void ZOpUnLoadDll(void)
 {
-    // Each object is tested and its pointer cleared, so a second unload finds nothing left to
-    // delete.
-    if (Captura)
-        FreeAndNil(Captura);
-    if (RptNmResce)
-        FreeAndNil(RptNmResce);
-    if (FrmNmResce) {
-        FrmNmResce->Close();
-        // The second pointer to the form is dropped before the form is deleted, so the resize
-        // entries cannot reach a deleted object.
-        gFrmMaestro = nullptr;
-        FreeAndNil(FrmNmResce);
-    }
-    if (DtmNmResce)
-        FreeAndNil(DtmNmResce);
+    // The pointers are cleared with the objects, so a second unload, or an unload after a failed
+    // load, finds nothing left to delete.
+    ReleaseForms();
 }
 
 extern "C" void getServerGuidNet(BSTR* result) { ReplaceBstr(result, vintrel::kServerGUIDNet); }
@@ -143,8 +166,9 @@
 extern "C" const char16_t* getServerNameNetW(const char16_t** out) { return HandOut(out, vintrel::kServerNameNet); }
 extern "C" const char16_t* getServerPublicTW(const char16_t** out) { return HandOut(out, vintrel::kPublicKeyToken); }
 
-// The resize entries are only called between a load and its unload; outside
-// that window there is no form to resize and they do nothing.
+// The resize entries work on the form of the latest load. While a load is
+// creating its objects, after a failed load and after an unload there is no
+// form to resize and they do nothing.
 extern "C" void CambiarAltura(int32_t height)
 {
     if (gFrmMaestro)
